The thread tests rely on ThreadSanitizer, which only reports unsynchronised access. A store observer called from the apply's own thread under a lock would go unnoticed, although observers drive views that live on the main thread. Please cover a full apply with an observer subscribed: it must be called on the main thread only, and the apply must stay in progress until the main queue runs.

The comment at the top says what these tests rely on: built with ThreadSanitizer, any touch of shared state without a lock fails. That finds data races, but thread affinity is a different property. `WrenfoldStore` is documented as living on the main thread, and `MenuBarApplier::finish` is described as running back on the main thread after the drags. If a later change reported progress or completion directly from the background thread while holding a mutex, ThreadSanitizer would have nothing to report. The observers, which in the application are probably views, would still be called on the wrong thread. The existing test is about rescans, edits and apply requests leaving a running apply alone, as its name says, so I want a separate test for where notifications arrive.

The direct way is to subscribe an observer that compares `std::this_thread::get_id()` with the id of the test's thread, which is the main thread here because `RealThreadTime` treats the caller of its run functions as such. I count calls in two counters, `heard` and `heardElsewhere`, instead of asserting inside the callback, so the verdict comes once at the end. Both are `std::atomic<int>`, because a call from the wrong thread should show up as a count and not as a race in the test itself. The lambda takes `const auto&...` because the test does not care which fields changed.

Checking thread ids alone leaves one more case: the background thread could mark the apply as finished without telling anyone. So after the apply starts, the test sleeps for 500 ms without running the main queue and then expects `isReordering()` to be true still. A drag takes about 30 ms at `kSpeedUp`, so that pause has room for roughly sixteen drags, and the drags are probably over by then. The check holds whether or not they are, because the outcome can only reach the store through main-queue work. A slow machine therefore cannot make it fail.

Suppose `heard` is 2 once the apply has started. With the store behaving as documented, it is still 2 after the pause, then becomes at least 3 when `runMainQueueUntil` runs the completion, and `heardElsewhere` is 0. If a locked notification came from the drag thread instead, `heardElsewhere` would be 1 and the last check would fail, while today the same mistake passes unnoticed. The `EXPECT_GT` on `heard` matters as well, since without it an observer that was never told about the end of the apply would satisfy the test.

I do not check the wording of the status message, because this test is about threads and not about how well the drags went. The wait for completion uses `kPatience`, so a completion that never arrives ends in a failed expectation and not in a hang. Beyond the test itself, only the `<atomic>` and `<thread>` headers are needed. The observer is unsubscribed at the end, before the counters it refers to go out of scope.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "store/hidden_rules.h"
 #include "store/laptop_store_fixture.h"
@@ -47,6 +49,36 @@
       std::make_shared<testing::RealThreadTime>(kSpeedUp);
 };
 
+TEST_F(ApplyThreadsTest, ObserversHearOfAnApplyOnTheMainThreadOnly) {
+  auto store = startStoreOnThreads();
+  ASSERT_FALSE(store->items().empty());
+  const std::thread::id mainThread = std::this_thread::get_id();
+  // Atomic, so that a call on the wrong thread is counted instead of racing with the test.
+  std::atomic<int> heard{0};
+  std::atomic<int> heardElsewhere{0};
+  const auto observer = store->subscribe([&](const auto&...) {
+    if (std::this_thread::get_id() == mainThread) {
+      ++heard;
+    } else {
+      ++heardElsewhere;
+    }
+  });
+
+  store->moveItemToRightmostSlot(leftmostMovable(*store));
+  store->applyTargetPresentationToSystemMenuBar(false);
+  ASSERT_TRUE(store->isReordering());
+  const int heardAtStart = heard.load();
+
+  // Time for many drags while the main queue stands still: their outcome has to wait for it.
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_TRUE(store->isReordering());
+
+  EXPECT_TRUE(threads_->runMainQueueUntil([&] { return !store->isReordering(); }, kPatience));
+  EXPECT_GT(heard.load(), heardAtStart) << "the end of the apply must be told";
+  EXPECT_EQ(heardElsewhere.load(), 0);
+  store->unsubscribe(observer);
+}
+
 TEST_F(ApplyThreadsTest, RescansEditsAndApplyRequestsDuringAnApplyLeaveItToFinishAlone) {
   auto store = startStoreOnThreads();
   ASSERT_FALSE(store->items().empty());
